ChildProcess promises an exception when a program cannot start, but that holds only for failures before or at the fork. A missing executable, a working folder that cannot be entered, or a standard file or passed descriptor that cannot be put in place goes unreported, or looks like a program that ran and exited with 127. Make the constructor, and so Run, throw a std::runtime_error in these cases, naming the program, what failed and the system's reason. A failed fork should give its reason too. The constructor may wait until the program is actually executing.

The header says that the constructor throws std::runtime_error when the program cannot start. The present constructor keeps that promise only for what the parent itself can see: an empty argv, a standard file that does not open, or a fork that returns a negative pid. Everything after the fork happens in the child, and the parent never asks how it went. Once `_pid` is positive, the object counts as a started program.

In the child, a failed chdir and a failed execve both end in `_exit(127)`, and a comment there even notes that the two share the code. The three dup2 calls for the standard files, and the fcntl or dup2 for `passFd`, have their results ignored entirely. If one of those fails, the program runs with the wrong descriptors and nobody is told.

Two inputs show the effect. With argv holding just `/opt/missing`, a path that does not exist, the fork succeeds, execve fails with ENOENT and the child exits with 127. The constructor returns normally and Run returns 127. With argv `/bin/true` and workDir `/tmp/gone`, also absent, chdir fails and the caller again gets 127. Neither result says which step failed, and a program that itself exits with 127 gives exactly the same status.

For a benchmark this matters, because a caller that watches for the end of a process can take a binary that never ran for one that finished at once. InstallBench loops on `updater.Wait(0)`, and NginxServer tests `_process->Wait(0)`. Both would see an ended process with no hint of the cause. The errno that explains it exists only in the child and is lost when the child exits.

I could check the path with access and the folder with stat before forking, but that only predicts the outcome. It misses a script whose interpreter is absent or a file of the wrong format, and the answer can change before the exec. Treating status 127 as a start failure is no better, since a program may exit with 127 legitimately. Only the child knows the real result, so the child has to report it.

A pipe with close-on-exec does this without any protocol. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, and then exits with 127 as before. Writing from memory already laid out and calling `_exit` are both async-signal-safe, so the rule that only such calls happen between fork and exec still holds. The record is far smaller than PIPE_BUF, so the parent gets it whole or not at all.

The position of the write end needs care. The child places its descriptors on 0 to 3 with dup2, and a fresh pipe can easily land on 3. Passing a descriptor would then overwrite the report channel, and a later exec failure would be written into the caller's descriptor. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, and close the low copy. The read end can sit anywhere, because only the parent uses it.

The parent also has to close its own write end before reading, or the read would never see end of file and the constructor would hang after every successful start. With two more descriptors and several more ways to throw, the hand-written close loops become fragile. A small owning class in the anonymous namespace closes each descriptor on every way out, and its explicit Close covers the one that has to go early.

The fork stays under the cleanup lock, but the read has to happen outside it. An exec from a slow disk can take a while, and during that time the stop-signal path must still be able to take the lock and kill the child. If the child is killed before its exec, the parent reads end of file with no record and treats the start as done. The signal then shows up in the exit status, which is the right place for it. A read interrupted by a signal is simply retried.

When a record arrives, the constructor reaps the child before throwing. The destructor of ChildProcess does not run for an object whose constructor throws, although its members are still destroyed, including the `_kill` step. That step returns at once when `_reaped` is set, so after Reap it neither signals the group nor polls for an exit.

For the exception I use std::system_error. It derives from std::runtime_error, so the header's contract and any existing handler remain valid, and it carries the errno as a code. The text keeps its present beginning, `cannot start ` followed by argv[0]. The folder, the descriptor number or the words `standard files` follow when one of those is at fault, and the system's message comes last. A failed fork takes the same route, so its message gains a reason. The text for standard files that do not open in the parent is unchanged.

With the new code, `/opt/missing` makes the constructor throw `cannot start /opt/missing: No such file or directory`, with error code 2. The second example throws `cannot start /bin/true: folder /tmp/gone: No such file or directory`. Run has no handler of its own, so the exception passes through it to the caller. With `/bin/true` and no workDir, the parent reads end of file, the constructor returns and Run gives 0 as it does today.

Callers can notice two differences. Any code that uses a 127 from Run to detect a missing tool now gets an exception, so other users of Run still have to be checked for that. The constructor also returns after the exec rather than straight after the fork, which probably shifts a timing taken around it by very little. One limit remains for `passFd`: what is checked is the result of the call. A closed number that one of the constructor's own descriptors happens to take would still go through.

Tests should pin down a missing executable, a missing workDir and a file without execute permission, each checking for std::runtime_error and the system's reason in the text. A shell running `exit 127` must still return 127 from Run without throwing, since that is the distinction being restored. A case with passFd set and a missing executable would guard the placement of the write end above 3. A plain successful start shows that the constructor does not hang on its own copy of the pipe.

@@ -2,7 +2,9 @@
  * Runs an external program in its own process group, with standard input, output and error
  * redirected to files (or /dev/null), an environment of inherited variables with overrides, and
  * optionally one descriptor passed as 3. The constructor builds everything before forking, because
- * the child may only make async-signal-safe calls. Ended checks for exit without reaping, and Reap
+ * the child may only make async-signal-safe calls, and returns once the program is executing. A
+ * child that cannot get that far reports the failed step and its errno through a close-on-exec
+ * pipe, and the constructor throws them. Ended checks for exit without reaping, and Reap
  * collects the exit status and peak memory under the ExitCleanup lock. Wait polls Ended, Stop
  * sends SIGTERM then SIGKILL to the group, the destructor stops a still-running child, and Run
  * starts a program and blocks until it exits.
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +39,25 @@
     std::vector<std::string> envStrings;
     std::vector<char*> argv;
     std::vector<char*> envp;
+};
+
+// Where a start can fail: Process covers the pipe and the fork in the parent, the others happen in
+// the child.
+enum class StartStep
+{
+    Process,
+    StandardFiles,
+    PassedFd,
+    WorkDir,
+    Exec
+};
+
+// What a child writes to its parent when it cannot become the program. Far below PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure
+{
+    StartStep step;
+    int error;
 };
 
 // argv points into the caller's argvStrings, which must outlive the exec; an inherited variable is
@@ -61,11 +84,66 @@
     return p;
 }
 
+// Owns one of the parent's descriptors, so that every way out of the constructor closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+    void Close()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
 int OpenOr(const std::string& path, int flags)
 {
     // Close-on-exec keeps the parent's copies out of other children; the child's dup2 copies onto
     // 0 to 2 lose the flag. Mode 0644 only applies to files created here.
     return ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// In the child: tells the parent which step failed, with the errno it left, and ends.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Nothing more can be done here if the write fails.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// In the parent: blocks until the child has executed the program or ended. True when the child
+// reported a failure; an exec closes the pipe, which reads as its end.
+bool ReadFailure(int fd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+// A std::runtime_error whose text ends with the system's message for the errno.
+std::system_error StartError(const ChildProcess::Options& options, const StartFailure& failure)
+{
+    std::string what = "cannot start " + options.argv[0];
+    if (failure.step == StartStep::StandardFiles)
+        what += ": standard files";
+    else if (failure.step == StartStep::PassedFd)
+        what += ": descriptor " + std::to_string(options.passFd);
+    else if (failure.step == StartStep::WorkDir)
+        what += ": folder " + options.workDir;
+    return std::system_error(failure.error, std::generic_category(), what);
 }
 
 } // namespace
@@ -89,24 +167,32 @@
         throw std::runtime_error("no program to run");
     std::vector<std::string> argvStrings;
     Prepared p = Prepare(options, argvStrings);
-    const int in = OpenOr(options.stdinFile, O_RDONLY);
-    const int out = OpenOr(options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
-    const int err = OpenOr(options.stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0)
-    {
-        for (int fd : {in, out, err})
-            if (fd >= 0)
-                ::close(fd);
+    const Descriptor in(OpenOr(options.stdinFile, O_RDONLY));
+    const Descriptor out(OpenOr(options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(OpenOr(options.stderrFile, O_WRONLY | O_CREAT | O_TRUNC));
+    if (in.Get() < 0 || out.Get() < 0 || err.Get() < 0)
         throw std::runtime_error("cannot open the standard files of " + options.argv[0]);
-    }
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw StartError(options, {StartStep::Process, errno});
+    const Descriptor reported(ends[0]);
+    Descriptor low(ends[1]);
+    // The child's dup2 calls overwrite 0 to 3, so its end of the pipe is moved above them.
+    Descriptor report(::fcntl(low.Get(), F_DUPFD_CLOEXEC, 4));
+    if (report.Get() < 0)
+        throw StartError(options, {StartStep::Process, errno});
+    low.Close();
     // Taken before the fork, so the child can tell whether its parent died before the death signal
     // was armed.
     const pid_t parent = ::getpid();
 
     // Forking under the lock that Reap and Stop also take means _pid is set before either can act
     // on it.
+    int forkError = 0;
     ExitCleanup::Locked([&] {
         _pid = ::fork();
+        if (_pid < 0)
+            forkError = errno;
         if (_pid == 0)
         {
             ::setpgid(0, 0);
@@ -121,29 +207,39 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
                 ::signal(s, SIG_DFL);
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0)
+                FailStart(report.Get(), StartStep::StandardFiles);
             // After the standard files, which may sit at 3. dup2 clears
             // close-on-exec on a copy, but does nothing when it is there already.
+            int passed = 0;
             if (options.passFd == 3)
-                ::fcntl(3, F_SETFD, 0);
+                passed = ::fcntl(3, F_SETFD, 0);
             else if (options.passFd >= 0)
-                ::dup2(options.passFd, 3);
-            // A failed chdir exits with 127, the same code as a failed exec.
+                passed = ::dup2(options.passFd, 3);
+            if (passed < 0)
+                FailStart(report.Get(), StartStep::PassedFd);
             if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
-                ::_exit(127);
+                FailStart(report.Get(), StartStep::WorkDir);
             ::execve(p.argv[0], p.argv.data(), p.envp.data());
-            ::_exit(127);
+            // Reached only when the exec failed.
+            FailStart(report.Get(), StartStep::Exec);
         }
         if (_pid > 0)
             ::setpgid(_pid, _pid); // both sides set it: no race with an early kill
     });
-    // The parent's copies are closed whether or not the fork succeeded.
-    for (int fd : {in, out, err})
-        ::close(fd);
     if (_pid < 0)
-        throw std::runtime_error("cannot start " + options.argv[0]);
+        throw StartError(options, {StartStep::Process, forkError});
+    // While the parent holds a write end, the read below would never see the end of the pipe.
+    report.Close();
+    // Read outside the cleanup lock, so that a stop signal can still kill a child slow to start.
+    StartFailure failure{};
+    if (ReadFailure(reported.Get(), failure))
+    {
+        // The destructor does not run when the constructor throws, so the child is reaped here;
+        // _kill then finds nothing to do.
+        Reap();
+        throw StartError(options, failure);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -219,6 +315,8 @@
     }
 }
 
+// Throws as the constructor does when the program cannot start, so a 127 returned here is the
+// program's own exit status.
 int ChildProcess::Run(const Options& options)
 {
     ChildProcess child(options);
